The busy-night tills never enter the cash a guest hands over, so the charge sheet's received-amount field stays empty during the run. For about half of the orders, cash payments should carry a realistic sum in bills covering the amount due. The others should keep charging with the field blank.

When `cobrar` prepares the sheet, the only text it types into a row is the card amount of a split. It then goes straight to the confirmation loop, which reads `h.reparto().pagos()` and charges. `FilaDePago` also has `recibidoTexto`, with a change line beside it, and a cashier uses that field constantly. With it always blank, the run probably never exercises the handling of a received amount when payments are confirmed under load.

I fill the field once, after the split is settled and before the first confirmation. Each cash amount comes from `reparto().pagos()`, because the row that takes the remainder may have no amount text of its own. A payment is matched to its row by comparing `clientRequestId` with the row's `id()`, which the header says is what gets sent for that row. I ask `conRecibido()` instead of comparing method codes, so the sheet itself decides which rows take a received sum. Blank is also a legitimate way to charge, so I keep it for odd values of `m_pedidos`. Using that counter instead of `m_azar` means the choice consumes no random number, and the other seeded choices keep their sequence.

The sum is the smallest of 10000, 20000 or 50000 that covers the amount, and above that the next multiple of 50000. A single cash row of 12500 has an empty received text today; with an even counter it gets `Money::format(20000)`. If 48000 is split with 20000 on card, the 28000 in cash gets 50000. An amount of 63000 gives 100000, and exactly 50000 stays 50000, so the sum never falls short of the amount due.

The received text should not change what is charged, since the loop still takes its amounts from `pagos()`. That the sheet accepts a received sum above the amount is what its change line implies, but it still has to be checked in a run. A test should pin down that orders with an even and an odd counter both end up charged, with payments adding up to the amount due and not to the bills handed over.

@@ -72,6 +72,14 @@
     return -1;
 }
 
+// The cash a guest hands over for an amount: the one bill that covers it, or as many of the largest
+// as it takes. Never less than the amount.
+double efectivoEntregado(double monto) {
+    for (const double billete : {10000.0, 20000.0, 50000.0})
+        if (monto <= billete) return billete;
+    return std::ceil(monto / 50000) * 50000;
+}
+
 class Puesto {
 public:
     Puesto(QString perfil, QString rol, quint64 semilla, QStringList mesas, int impresora)
@@ -273,6 +281,17 @@
             h.cambiarMetodo(h.filas()[1], QStringLiteral("CARD"));
             const double tarjeta = std::floor(pendiente * (0.2 + 0.6 * m_azar.generateDouble()) / 100) * 100;
             h.filas()[1]->setMontoTexto(Money::format(tarjeta));
+        }
+        // The cashier types the bills received while the till's count of orders is even, and leaves the
+        // field blank otherwise; the count decides, so the seeded draws are not touched.
+        if (m_pedidos % 2 == 0) {
+            const QList<PagoAEnviar> previstos = h.reparto().pagos();
+            for (FilaDePago *f : h.filas()) {
+                if (!f->conRecibido()) continue;
+                for (const PagoAEnviar &p : previstos)
+                    if (p.clientRequestId == f->id())
+                        f->setRecibidoTexto(Money::format(efectivoEntregado(p.amount)));
+            }
         }
         for (int i = 0; i < 40 && !h.hecho(); ++i) {
             const QList<PagoAEnviar> pagos = h.reparto().pagos();
